A save already carries on when a signal interrupts one of its writes, but an interrupted flush, cut, unnamed create or link makes it fail, although nothing is wrong with the disk. An interrupted look at a name also makes that name seem to be some other file. We want these operations to go on after an interruption, as writes do. If an interrupted link was made after all, it should count as made; a name held by a different file must still be reported as taken. Repeated flushes, cuts and unnamed creates should count again at their fault points; naming a file should count once.

The write loop already treats EINTR as no failure: when `written` is negative and `errno` is `EINTR`, it continues and makes the write again. The calls around it do not. `CountedFlush` and `CountedCut` return whether one single `Flush` or `Cut` gave 0, so an interruption comes back as `false`, just as a full disk or an I/O error does. The unnamed create returns the result of one `OpenAt`, and the link returns the outcome of one `Link`.

This matters because the callers take that `false` at its word. In the save of a new file, a false result from `CountedFlush` goes straight to `Failed` with "cannot write the new" and the target's path, so the user is told of a write failure when only a signal arrived. On a local disk these calls are rarely interrupted, but network and user-space file systems can probably return `EINTR` from most of them, and `fsync` is the call that waits longest.

Take a flush where the first `Flush` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today `CountedFlush` evaluates -1 == 0 and returns `false`, so the save ends there. With the loop, `Interrupted(-1)` is true, the flush is made again, the result is 0 and the function returns `true`. If the first result is -1 with `EIO`, `Interrupted` is false and the function returns `false` after one call, exactly as today.

That last case deserves care. Repeating an `fsync` after `EIO` would be wrong, because the kernel may already have dropped the error and a second call could report success for data that never reached the disk. `EINTR` is different: it says that the wait was cut short, not that data was lost. So the test is on `EINTR` alone and sits in one small function, `Interrupted`, which the write loop uses as well. That way there is one definition of what is worth repeating for all these calls but the link, which tests `errno` for `EINTR` in its own loop.

The next question is how repeats count at the fault points. The write loop asks `Fails` before every attempt, so a repeated write is a new write to the fault injection. I follow that rule for the flush, the cut, the directory flush and the unnamed create by putting `Fails` inside each loop. Without an interruption, each function asks once and makes one call, so the numbering of injected faults stays as it is for a run without signals.

An injected failure must also never be mistaken for an interruption. `Fails` returning true leaves the function at once, before `Interrupted` looks at anything, so even a test that injects `EINTR` gets its failure. I considered one template that takes the fault point and a callable, but it would fold the injected failure and the real result into the same -1. For the directory flush that is a real loss: an injected `EINVAL` fails today, while a real `EINVAL` is tolerated, and the template would tolerate both. Plain loops keep the two apart.

The directory flush keeps its tolerance unchanged. After the loop it still accepts a result of 0, or an `errno` of `EINVAL`, `EROFS` or `ENOTSUP`. `EINTR` is not among these and should not be added to them, because that would report a directory as flushed when the flush had been cut short. Repeating the call is the honest answer.

The unnamed create is safe to repeat because it leaves no name behind: if an interrupted attempt did make a file, nothing in the directory refers to it. Where `O_TMPFILE` is not defined there is no call to repeat, but that branch must still ask `Fails` once, and an injected `errno` must win over `EOPNOTSUPP`. I therefore set `EOPNOTSUPP` only when `Fails` returns false, which gives the same result as today.

The link needs more than a plain loop. On a remote file system, a link may take effect on the server even though the client reports `EINTR`. Repeating it blindly would then give `EEXIST`, and the caller would believe that the name belongs to someone else while it already names our own file. So `LinkThrough` remembers that an attempt was interrupted, and when a later attempt gives `EEXIST` it compares the file linked from with the file under the name.

As an example, suppose the first `Link` returns -1 with `EINTR` but the name was created, pointing to inode 812, which is the open file. Today `CountedLinkOpenFile` sees an error other than `ENOENT` and returns `false`, leaving the name behind. With the new code the second attempt gives `EEXIST`, both looks find inode 812 on the same device, and the function returns `true`. If the name holds inode 900 instead, it returns `false` with `errno` set back to `EEXIST`, since the looks themselves may have changed it.

An `EEXIST` on the first attempt, without any interruption, is returned as it is and no extra look is made. This keeps the ordinary case of a taken name cheap and its meaning unchanged. For the look at the source, the flags matter: with `AT_SYMLINK_FOLLOW` the path under `/proc/self/fd` must be followed to reach the open file, while without it the path is looked at without following a link, as the link call itself would treat it. `Fails(faultCreate)` is still asked once, before the links, because it counts names given and not system calls.

`NameIsFile` has the same weakness in a quieter form. An interrupted `StatAt` or `Stat` makes it return `false`, which the caller reads as "this name is another file" and not as "the look failed". A stat changes nothing, so `LookAtName` and `LookAtFile` simply make it again. `LinkThrough` uses `LookAtName` too, so its comparison does not fall into the same trap.

I keep the repetition away from creating a named file, from renames and from closing. An interrupted rename that took effect could, for an exchange, be undone by a second one, and after an interrupted close the descriptor may already be gone and its number in use again. The comment on `Interrupted` says so, to stop someone from applying it there later. I set no limit on the number of repeats, since the write loop has none and an arbitrary cap would only bring the false failure back.

A test can derive from `PosixFileSystem` and return -1 with `EINTR` once from `Flush`, `Cut`, `OpenAt`, `Link`, `StatAt` or `Stat` before passing the call on. It should check that the operation succeeds, that `EIO` from a flush still fails after one call, and that each repeat of a flush asks `Fails` again. For the link it needs two more cases: one where the link is really made before `EINTR` is returned, expecting success, and one where another file takes the name in between, expecting `false` and `EEXIST`.

@@ -11,6 +11,54 @@
 #include "platform/dos.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Whether the call that returned result was interrupted by a signal, and is to be made again.
+// For calls that can be repeated without harm; not for the create of a name, a rename or a
+// close: an interrupted one may have been made all the same, and a second would meet what the
+// first one left (or undo it).
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// A look at a name in a directory, and at an open file, made again when interrupted.
+bool LookAtName(int directoryFd, const std::string& name, struct stat& st, int flags) {
+  int result;
+  do {
+    result = fileSystem->StatAt(directoryFd, name.c_str(), st, flags);
+  } while (Interrupted(result));
+  return result == 0;
+}
+
+bool LookAtFile(int fd, struct stat& st) {
+  int result;
+  do {
+    result = fileSystem->Stat(fd, st);
+  } while (Interrupted(result));
+  return result == 0;
+}
+
+// Links the file at the path from to the name in directoryFd, again when interrupted. The
+// interrupted link may have been made all the same; the next one then finds the name taken,
+// and the name is looked at: when it is the file to link, the link is made.
+bool LinkThrough(const std::string& from, int directoryFd, const std::string& name, int flags) {
+  bool interrupted = false;
+  while (fileSystem->Link(AT_FDCWD, from.c_str(), directoryFd, name.c_str(), flags) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != EEXIST || !interrupted) return false;
+    struct stat linked, named;
+    if (LookAtName(AT_FDCWD, from, linked, flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW) &&
+        LookAtName(directoryFd, name, named, AT_SYMLINK_NOFOLLOW) && SameFile(linked, named))
+      return true;
+    errno = EEXIST; // another file has the name
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int CountedCreateAt(int directoryFd, const std::string& name, int flags, mode_t mode) {
   if (fileSystem->Fails(faultCreate)) return -1;
   return fileSystem->OpenAt(directoryFd, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -19,13 +67,17 @@
 // An unnamed file in the directory (O_TMPFILE); fails with EOPNOTSUPP (or EISDIR, EINVAL on
 // older kernels) where the file system has none.
 int CountedCreateUnnamed(int directoryFd, mode_t mode) {
-  if (fileSystem->Fails(faultCreateUnnamed)) return -1;
 #ifdef O_TMPFILE
-  return fileSystem->OpenAt(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  // An interrupted create leaves no name behind: it is made again, as one more create.
+  for (;;) {
+    if (fileSystem->Fails(faultCreateUnnamed)) return -1;
+    int fd = fileSystem->OpenAt(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (!Interrupted(fd)) return fd;
+  }
 #else
   (void)directoryFd;
   (void)mode;
-  errno = EOPNOTSUPP;
+  if (!fileSystem->Fails(faultCreateUnnamed)) errno = EOPNOTSUPP;
   return -1;
 #endif
 }
@@ -38,14 +90,14 @@
   if (fileSystem->Fails(faultCreate)) return false;
   if (fd >= 0) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (fileSystem->Link(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (LinkThrough(self, directoryFd, name, AT_SYMLINK_FOLLOW)) return true;
     if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0) return false;
   }
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
-  return fileSystem->Link(AT_FDCWD, path.c_str(), directoryFd, name.c_str(), 0) == 0;
+  return LinkThrough(path, directoryFd, name, 0);
 }
 
 // Writes all of data at offset (or at the file position when offset is -1), retrying short
@@ -56,30 +108,45 @@
     if (fileSystem->Fails(point)) return false;
     ssize_t written = offset < 0 ? fileSystem->Write(fd, data.data(), data.size())
                                  : fileSystem->WriteAt(fd, data.data(), data.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (Interrupted(written)) continue;
+    if (written < 0) return false;
     data.remove_prefix(size_t(written));
     if (offset >= 0) offset += written;
   }
   return true;
 }
 
+// The flushes and the cut are made again when interrupted; as with the writes, each attempt
+// is one operation at its fault point. Any other error is reported at once: a flush repeated
+// after a disk error could succeed without the data being on the disk.
 bool CountedFlush(int fd, WriteKind kind) {
-  if (fileSystem->Fails(kind == putBackWrite ? faultPutBackFlush : faultFlush)) return false;
-  return fileSystem->Flush(fd) == 0;
+  FaultPoint point = kind == putBackWrite ? faultPutBackFlush : faultFlush;
+  int result;
+  do {
+    if (fileSystem->Fails(point)) return false;
+    result = fileSystem->Flush(fd);
+  } while (Interrupted(result));
+  return result == 0;
 }
 
 bool CountedCut(int fd, off_t length, WriteKind kind) {
-  if (fileSystem->Fails(kind == putBackWrite ? faultPutBackCut : faultCut)) return false;
-  return fileSystem->Cut(fd, length) == 0;
+  FaultPoint point = kind == putBackWrite ? faultPutBackCut : faultCut;
+  int result;
+  do {
+    if (fileSystem->Fails(point)) return false;
+    result = fileSystem->Cut(fd, length);
+  } while (Interrupted(result));
+  return result == 0;
 }
 
 bool CountedFlushDirectory(int fd) {
-  if (fileSystem->Fails(faultDirectoryFlush)) return false;
+  int result;
+  do {
+    if (fileSystem->Fails(faultDirectoryFlush)) return false;
+    result = fileSystem->Flush(fd);
+  } while (Interrupted(result));
   // Some file systems cannot flush a directory; that is no failure of the save.
-  return fileSystem->Flush(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 // Closes fd in every case; reports whether the close succeeded.
@@ -149,7 +216,6 @@
 // Whether the name in directoryFd is the open file fd.
 bool NameIsFile(int directoryFd, const std::string& name, int fd) {
   struct stat a, b;
-  return fd >= 0 && fileSystem->StatAt(directoryFd, name.c_str(), a, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fileSystem->Stat(fd, b) == 0 &&
+  return fd >= 0 && LookAtName(directoryFd, name, a, AT_SYMLINK_NOFOLLOW) && LookAtFile(fd, b) &&
          SameFile(a, b);
 }
